The tests for repeated bulk reads are weaker than those for single reads. When FlakyLine answers a bulk read from a preset reply, the answer is not counted as an attempt, preset line and port failures have no effect, and the extra wrong entries can come only once. So nothing shows that wrong answers use up the five attempts. Preset answers should count and fail like other exchanges, and a test should state how many of them are damaged. Pin the attempt counts, the error passed on and the caller's map when attempts run out.

FlakyLine has two ways of answering a bulk read. Without a reply it hands over to DummyProtocol::readMany. With a reply it copies the reply entries into values, adds the damagedReply entries, and clears damagedReply so that they come only once. The second way skips exchange altogether, as the comment at the top says, and exchange is where an attempt is counted and where a failure is thrown.

That leaves a hole exactly where the bulk check meets the retry layer. The existing test says in a comment that one damaged answer costs one attempt, but it compares only the values. It cannot do more, because attempts does not move while a reply is set. A retry layer that asked three or four times for the same damaged answer would satisfy it just as well.

The second limit is the clearing of damagedReply. A wrong answer can be shown once, followed by a right one, or it can be shown forever by putting the wrong ids into reply itself. There is no way to say that the first four answers are wrong and the fifth is right. That is the interesting boundary for a layer built with five attempts, and for single reads it is already reached by setting a count of failures.

Take a reply with ids (0x30, 1) and (0x30, 2) and a damagedReply holding (0x30, 3). Under the present lines the first bulk read yields three entries, damagedReply is emptied, the second yields the two right entries, and attempts is still 0 at the end. With the new lines and a damaged count of 1, the entries handed out are the same, but attempts ends at 2, so the claim in the comment becomes something the test checks.

With a damaged count of 4 the new lines give three entries four times and the two right ones on the fifth call, so the read succeeds with attempts at 5. With a count of 5 the fifth answer is also damaged, and the caller should get the text about unasked for parameters. The present lines can express neither case, since the second answer is always clean once damagedReply has been cleared.

For the counter I follow the pattern of failuresLeft: a public int that the test sets and the line lowers as it is used. I call it damagedAnswersLeft and let it start at 0. damagedReply then only says what the damage looks like and is never cleared, so it can serve several answers. The price is that setting damagedReply alone no longer has any effect, so the existing case that relies on it has to set the count to 1 as well.

A queue of whole replies would be more general, but each test would then have to spell out five maps to reach the boundary, and most of them would be identical. A separate counter for bulk answers is another option. I prefer to send the preset answer through exchange, because attempts already means what I want to measure, and because failuresLeft and portFault then work for these answers without further code. It also lets a test mix line failures with wrong ids within one read.

The order inside readMany matters. The exchange comes first and the damage is counted only after it, so an attempt that fails on the line does not consume a damaged answer. With two line failures and two damaged answers, attempts one and two throw, attempts three and four return the extra id, and attempt five is clean. With five line failures and one damaged answer, the read ends with "failure 5" and the damaged answer is still waiting, which the test can check directly.

One preset answer counts as one attempt, however many ids it holds. That differs from a bulk read without a reply, which the implementation base performs as one read per id, so that path counts each id separately. I leave that path alone and note the rule beside the call to exchange, since a reader could otherwise expect two ids to count twice.

The expected results rest on what the program promises. FaultTolerantProtocol repeats only a ProtocolException, up to the given number of times in all, and lets only the values of the successful attempt reach the caller. GenericProtocol states that failures of an exchange are ProtocolExceptions, so the substituted id should be repeated just like the extra one. I have not checked the throwing code in Protocol itself, but the extra id is evidently repeated already, because the existing damaged answer is followed by a good one.

The tests should therefore pin several things. A reply that stays wrong, whether by an extra or a substituted id, costs five attempts, and an exact one costs a single attempt. Four damaged answers still end in the right values, while five end in the refusal with the caller's map left empty. A port failure during a bulk read passes on after one attempt, and a layer allowed only one attempt gives up on the first damaged answer but succeeds on the next call.

The new cases all need the same ids, the same right reply and the same extra entry, so the fixture gets asked and a small helper that sets them together with the damaged count and resets attempts. The lambda in the older test resets attempts too, which keeps its three counts independent of each other. The comments that say readMany skips exchange, and that the damaged entries come once, have to change as well, because both statements stop being true.

@@ -2,8 +2,9 @@
  * Tests the retry layer that FaultTolerantProtocol puts over a Protocol bridge, with FlakyLine as
  * the line beneath it. FlakyLine's read and write first pass through exchange, which counts the
  * attempt and throws while failures remain, so a test sets failuresLeft and attempts, then checks
- * the value returned and the attempts made. With a reply set, readMany skips exchange and hands
- * back that map, so a test can show how answers holding the wrong ids are judged.
+ * the value returned and the attempts made. With a reply set, readMany passes through exchange once
+ * and hands back that map, so a test can show how answers holding the wrong ids are judged; the
+ * first damagedAnswersLeft of these answers hold the entries of damagedReply as well.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,16 @@
 namespace {
 
 // A line that fails a given number of exchanges before it answers, and counts the attempts.
-// Given a reply, it answers every bulk read with it, after a damaged reply if one is given.
+// Given a reply, it answers every bulk read with it, after as many damaged answers as are set.
 class FlakyLine : public DummyProtocol {
 public:
     // Protocol failures still to throw; each failing attempt lowers it by one.
     int failuresLeft = 0;
     ParameterValueMap reply;
+    // Entries that a damaged answer holds besides those of reply.
     ParameterValueMap damagedReply;
+    // Damaged answers still to give; an attempt that throws does not lower it.
+    int damagedAnswersLeft = 0;
     int attempts = 0;
     // When set, every exchange throws a QuenlarException before failuresLeft is looked at.
     bool portFault = false;
@@ -40,11 +44,13 @@
     void readMany(const ParameterIdSet& ids, ParameterValueMap& values) override {
         if (reply.empty())
             return DummyProtocol::readMany(ids, values);
+        // The whole answer is one exchange, however many ids it holds.
+        exchange();
         values.insert(reply.begin(), reply.end());
-        values.insert(damagedReply.begin(), damagedReply.end());
-        // Cleared so the damaged entries come only once, and the next call answers with reply
-        // alone.
-        damagedReply.clear();
+        if (damagedAnswersLeft > 0) {
+            --damagedAnswersLeft;
+            values.insert(damagedReply.begin(), damagedReply.end());
+        }
     }
 
 private:
@@ -66,23 +72,30 @@
     FaultTolerantProtocol tolerant(bridge, 5);
     const ParameterIdSet asked{{0x30, 1}, {0x30, 2}};
     const auto readMany = [&] {
+        line.attempts = 0;
         ParameterValueMap values;
         tolerant.readMany(asked, values);
     };
-    // An extra id and a substituted id are refused with different texts; the exact set passes,
-    // which messageOf reports as "no failure".
+    // An extra id and a substituted id are refused with different texts, each after five attempts;
+    // the exact set passes at the first, which messageOf reports as "no failure".
     line.reply = {{{0x30, 1}, 1}, {{0x30, 2}, 2}, {{0x30, 3}, 3}};
     EXPECT_EQ(messageOf(readMany), "The device returned some unasked for parameters");
+    EXPECT_EQ(line.attempts, 5);
     line.reply = {{{0x30, 1}, 1}, {{0x31, 2}, 2}};
     EXPECT_EQ(messageOf(readMany), "The device returned some parameters that were not asked for.");
+    EXPECT_EQ(line.attempts, 5);
     line.reply = {{{0x30, 1}, 1}, {{0x30, 2}, 2}};
     EXPECT_EQ(messageOf(readMany), "no failure");
+    EXPECT_EQ(line.attempts, 1);
 
     // One damaged answer costs one attempt: the repeat starts from an empty map of its own.
     line.damagedReply = {{{0x30, 3}, 3}};
+    line.damagedAnswersLeft = 1;
+    line.attempts = 0;
     ParameterValueMap values;
     tolerant.readMany(asked, values);
     EXPECT_EQ(values, line.reply);
+    EXPECT_EQ(line.attempts, 2);
 }
 
 class FaultTolerance : public ::testing::Test {
@@ -90,6 +103,15 @@
     FlakyLine line;
     Protocol bridge{line};
     FaultTolerantProtocol tolerant{bridge, 5};
+    const ParameterIdSet asked{{0x30, 1}, {0x30, 2}};
+
+    // Sets the right reply to asked, to come after count answers that hold an extra id.
+    void damageAnswers(int count) {
+        line.reply = {{{0x30, 1}, 1}, {{0x30, 2}, 2}};
+        line.damagedReply = {{{0x30, 3}, 3}};
+        line.damagedAnswersLeft = count;
+        line.attempts = 0;
+    }
 };
 
 TEST_F(FaultTolerance, TriesFiveTimesAndGivesTheLastFailuresText) {
@@ -135,4 +157,51 @@
     }
 }
 
+TEST_F(FaultTolerance, DamagedBulkAnswersUseUpTheAttempts) {
+    damageAnswers(4);
+    ParameterValueMap values;
+    tolerant.readMany(asked, values);
+    EXPECT_EQ(values, line.reply);
+    EXPECT_EQ(line.attempts, 5);
+
+    // A fifth damaged answer leaves no attempt for the right one; the caller's map stays empty.
+    damageAnswers(5);
+    ParameterValueMap refused;
+    EXPECT_EQ(messageOf([&] { tolerant.readMany(asked, refused); }),
+              "The device returned some unasked for parameters");
+    EXPECT_EQ(line.attempts, 5);
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(FaultTolerance, LineFailuresAndDamagedAnswersShareTheAttempts) {
+    damageAnswers(2);
+    line.failuresLeft = 2;
+    ParameterValueMap values;
+    tolerant.readMany(asked, values);
+    EXPECT_EQ(values, line.reply);
+    EXPECT_EQ(line.attempts, 5);
+
+    // Five line failures end the read before the damaged answer is given.
+    damageAnswers(1);
+    line.failuresLeft = 5;
+    EXPECT_EQ(messageOf([&] { tolerant.readMany(asked, values); }), "failure 5");
+    EXPECT_EQ(line.damagedAnswersLeft, 1);
+}
+
+TEST_F(FaultTolerance, BulkReadsStopAtPortFailuresAndAfterASingleAttempt) {
+    damageAnswers(0);
+    line.portFault = true;
+    ParameterValueMap values;
+    EXPECT_EQ(messageOf([&] { tolerant.readMany(asked, values); }), "Error sending serial data.");
+    EXPECT_EQ(line.attempts, 1);
+    line.portFault = false;
+
+    damageAnswers(1);
+    FaultTolerantProtocol single(bridge, 1);
+    EXPECT_THROW(single.readMany(asked, values), ProtocolException);
+    EXPECT_EQ(line.attempts, 1);
+    single.readMany(asked, values);
+    EXPECT_EQ(values, line.reply);
+}
+
 } // namespace
